The model, animations and material of a bug kind only come out right when its script writes the lines in one particular order. A scale written after the model is ignored by the model, and an animation or a material written before the model is lost when the model arrives. Script authors get no hint of this. Loading a kind should give the same model, scale, tint, animations and material wherever those lines stand in the script. The script's loading messages may then come after those of its other lines. The same properties set outside a kind script must still take effect at once.

`LoadKind` runs the kind script through `RunScript`, and the script's property lines reach `LoadModel`, `LoadAnimation` and `ApplyMaterial` one by one as they are read. Each of the three acts on `model` immediately. That makes the result depend on the order of the lines, although a list of properties looks like something whose order does not matter.

There are three dependencies. `LoadModel` passes `scaleFactor` and the tint from `IsRedTinted` as they are at that moment, so a scale committed later never reaches this call. `LoadAnimation` puts its keys into the tracks of the bones the model has at that moment, and `ApplyMaterial` sets the material on those same bones. `cAnimatedObject::LoadModel` builds a new set of bones, so what was given to the earlier bones is probably gone afterwards.

Take a bug whose `scaleFactor` is 1 and a script that names the model "ant" first and sets the scale to 2 afterwards. Today `model->LoadModel` is called with 1 and the later 2 is not used for the model. With the new lines the model name is held until the script has ended, and `model->LoadModel` is then called with 2.

Now take a script that names the walk animation, slot 0, then a material, then the model. Today the calls run in exactly that order, so the animation and the material go to whatever bones exist before the model is loaded. With the new lines the held parts are sorted to model, animation, material, and both land on the bones of the model that the script asked for.

The dependency is between whole groups: the model needs the final scale and tint, while animations and materials need the final bones. So I let the script run to its end, collect the requests for parts, and load them afterwards in that fixed order. Everything else the script sets is then already in place, including whatever `IsRedTinted` looks at.

An alternative is to reload the model whenever the scale changes and to apply the remembered animations again after each model. That reads files several times for one kind, and it needs the bug to remember names that serve no purpose once the kind is loaded. Another is to refuse or warn about a badly ordered script, which leaves the author with a rule that the loader can simply keep by itself.

The collection must not live in the bug, because it has a meaning only during one call of `LoadKind`. I make it a local object there and keep a pointer to the innermost open one. The pointer is `thread_local`, because a kind normally loads on the job thread, while other callers ask for an immediate load with `background` false, which can happen on the main thread at the same time. Neither thread may see the other's collection.

The collection also records which bug it belongs to. If a script causes properties to be committed on a different bug, that bug's parts must not end up in this one. `Hold` therefore looks for an open collection of exactly that bug and returns false when there is none. The three loading functions then carry on as they do now, which is what keeps properties set outside a kind script immediate.

Nesting needs some care. A kind script could set the class of its own bug again, which enters `LoadKind` a second time on the same thread. The inner call closes its collection before it goes through the parts, so its `LoadModel` calls find the outer collection and are held there, at the point the outer script has reached. Later requests still come after earlier ones within each group, so the outer kind does not wrongly override what the nested one asked for afterwards. Closing first also means that the loop never appends to the vector it is walking.

I keep every request instead of only the last one of each sort. Two materials or two animations for one slot are then still applied one after the other, as they are today, so a second name that fails to load has the same effect on the first as before. For the same reason the sort has to be `std::stable_sort`: the order within a group is the order of the script.

For a script already written as scale, model, animations, material, the three functions make the same calls with the same arguments in the same order. What moves is their time: they now run after the script's last line. Messages about a missing or damaged file therefore come after any messages from other lines. `RebuildShadow` still follows the parts, so it finds the finished model as it does now.

One thing still has to be checked: whether any property committed by a kind script acts on the loaded model directly, for example by setting an animation speed. The `ForgetModelAnimationSpeeds` calls suggest that speeds are remembered and probably given again once forgotten, and these calls stay inside `LoadModel` and `LoadAnimation`, so they run at the time of the real load. I expect no harm there, but the commit code deserves a look.

If `AcceptFolderName` refuses the name, the script does not run, the collection stays empty and the loop does nothing, so the model is left alone as it is now. The destructor closes the collection as well, so the pointer cannot keep naming a dead object if the function is left early. The cost is a small vector of names per kind load, which is negligible beside reading model files.

A test should load two kinds with the same properties, one in the usual order and one with the model line last, and compare the model's `GetScale`, its bone count and the animation tracks of its bones. A red bug should be included, so that the tint and the "_red" material are covered too. Another check should commit a model property on a bug outside any kind script and find the model loaded straight away. A third should use a script that sets its own bug's class again and confirm that the parts asked for last are the ones that remain.

@@ -1,6 +1,7 @@
 // Kind loading: the bug class's script run on the bug, normally as a job on the job thread, and the
-// model, animation and material properties that the script commits. The main thread takes the
-// result over in the bug's first Update after the kind is ready (PublishKind).
+// model, animation and material properties that the script commits. These are held while the script
+// runs and loaded once it has ended, so that the order of its lines does not matter. The main thread
+// takes the result over in the bug's first Update after the kind is ready (PublishKind).
 #include "game/bugs/Bug.h"
 
 #include "engine/core/JobHandler.h"
@@ -11,13 +12,24 @@
 #include "game/UserFiles.h"
 #include "game/world/GameWorld.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 const std::uint32_t RedTint = 0xFFFF7060u;
 const std::uint32_t NoTint = 0xFFFFFFFFu;
+
+// The parts of a kind, in the order they are loaded: animations and materials go to the bones that
+// the model brings.
+enum ePartKind
+{
+    pk_model,
+    pk_animation,
+    pk_material
+};
 
 bool EndsWith(const cString& text, const char* suffix)
 {
@@ -25,6 +37,64 @@
     const int suffixLength = static_cast<int>(std::strlen(suffix));
     return length >= suffixLength && std::strcmp(static_cast<const char*>(text) + length - suffixLength, suffix) == 0;
 }
+
+// A part that a kind script asked for.
+struct cKindPart
+{
+    ePartKind kind;
+    int slot; // the slot of an animation, 0 for the others
+    cString name;
+};
+
+// The parts that the kind script of one bug asks for, held from the construction until Close. The
+// open collections of a thread form a chain, since a script may set off the loading of another kind;
+// each thread has its own, since the main thread and the job thread may load kinds at the same time.
+class cKindParts
+{
+public:
+    explicit cKindParts(const ceBug* owner) : bug(owner), outer(innermost) { innermost = this; }
+    ~cKindParts() { Close(); }
+    cKindParts(const cKindParts&) = delete;
+    cKindParts& operator=(const cKindParts&) = delete;
+
+    // Holds the part when a kind script of that bug is running on this thread; false when none is,
+    // and the caller loads the part at once.
+    static bool Hold(const ceBug* owner, ePartKind kind, int slot, const cString& name)
+    {
+        for (cKindParts* held = innermost; held != nullptr; held = held->outer)
+        {
+            if (held->bug == owner)
+            {
+                held->parts.push_back({kind, slot, name});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends the holding and gives the parts in loading order, those of one kind as the script had them.
+    const std::vector<cKindPart>& Close()
+    {
+        if (open)
+        {
+            open = false;
+            innermost = outer;
+            std::stable_sort(parts.begin(), parts.end(),
+                             [](const cKindPart& a, const cKindPart& b) { return a.kind < b.kind; });
+        }
+        return parts;
+    }
+
+private:
+    static thread_local cKindParts* innermost;
+
+    const ceBug* bug;
+    cKindParts* outer;
+    bool open = true;
+    std::vector<cKindPart> parts;
+};
+
+thread_local cKindParts* cKindParts::innermost = nullptr;
 
 } // namespace
 
@@ -82,8 +152,20 @@
     wait = 0.0f;
     charging = false;
 
+    cKindParts parts(this);
     if (game::AcceptFolderName(*this, "load", "bug kind", name))
         RunScript("Scripts/Bugs/" + name);
+    // Closed before the loading: a kind set by this bug's own kind script hands its parts on to the
+    // collection of that script here.
+    for (const cKindPart& part : parts.Close())
+    {
+        switch (part.kind)
+        {
+        case pk_model: LoadModel(part.name); break;
+        case pk_animation: LoadAnimation(part.slot, part.name); break;
+        case pk_material: ApplyMaterial(part.name); break;
+        }
+    }
 
     RebuildShadow();
     reloadTimer = reload;
@@ -115,6 +197,9 @@
 
 void ceBug::LoadModel(const cString& name)
 {
+    // The scale and the side may still change while the kind script runs.
+    if (cKindParts::Hold(this, pk_model, 0, name))
+        return;
     if (model != nullptr)
         model->LoadModel(scaleFactor, IsRedTinted() ? RedTint : NoTint, name);
     ForgetModelAnimationSpeeds();
@@ -122,6 +207,8 @@
 
 void ceBug::LoadAnimation(int slot, const cString& name)
 {
+    if (cKindParts::Hold(this, pk_animation, slot, name))
+        return;
     if (model != nullptr)
         model->LoadAnimation(slot, true, 1.0f, name);
     ForgetModelAnimationSpeeds();
@@ -129,6 +216,8 @@
 
 void ceBug::ApplyMaterial(const cString& name)
 {
+    if (cKindParts::Hold(this, pk_material, 0, name))
+        return;
     if (model != nullptr)
         model->SetMaterial(IsRedTinted() ? name + "_red" : name);
 }
